In a record dump, a numeric field that holds several numbers shows only the first, and nothing says the rest were left out. When the field's length is an exact multiple of its number size, show every number, so the dump reflects the stored data.

In format_value, a character field longer than one byte returns early as quoted text, and every other field goes on to the switch on its type code. The width lambda only asks whether the field is at least as long as the type needs. As the comment above it says, a longer field has only its leading bytes decoded. A dictionary entry has a type and a length but no element count, so an array of shorts is simply a kShort field with a larger length, and the dump shows its first number as if it were the whole value.

I want to detect this case before the switch. It needs the stored size of one number per type code: 8 bytes for kDouble, 4 for the long codes and kFloat, 2 for the short and int codes, and 0 for anything else. If the length is greater than that size and divides evenly by it, I copy the descriptor, set its length to one element, and call format_value for each element. Each element then gets the same text as a single field of that type, including its sign. Adding a loop to each numeric case would repeat the same logic, and a separate element formatter would duplicate the switch.

Take a kShort field of length 6 holding 01 00 FE FF 03 00. It prints 1 today and will print {1,-2,3}. The braces mark it as an array, and with no spaces the value stays one token on the line that the dump tool prints for each record. A search for such a field's first value has to allow for the opening brace.

A kShort field of length 2 is not longer than its element, so it keeps its present form. A kLong field of length 6 is not a whole number of elements, so it still decodes only its leading four bytes, and the comment has to say that this now applies only to uneven lengths. Unknown codes get size 0, so the size has to be tested for zero before the modulo. Tests should pin down the three-element short, a two-element double, a single-element field and the uneven length.

@@ -33,6 +33,16 @@
   return out + "\"";
 }
 
+// Stored size in bytes of one number of the type; 0 for the character codes and unknown ones.
+unsigned number_size(std::uint8_t type) {
+  namespace ft = engine::field_type;
+  if (type == ft::kDouble) return 8;
+  if (type == ft::kLong || type == ft::kUnsignedLong || type == ft::kFloat) return 4;
+  const bool two_bytes = type == ft::kShort || type == ft::kInt || type == ft::kUnsignedShort ||
+                         type == ft::kUnsignedInt;
+  return two_bytes ? 2 : 0;
+}
+
 std::string hex(const unsigned char* bytes, unsigned length) {
   std::string out = "x'";
   for (unsigned i = 0; i < length; ++i) out += check::format("%02X", bytes[i]);
@@ -49,8 +59,20 @@
   // Longer character fields are text; a single byte goes on to the switch and prints as a number,
   // so 0xFF gives -1 for kChar and 255 for kUnsignedChar.
   if (character && n > 1) return quoted(v, n);
+  // A numeric field that holds several whole numbers is an array and prints as {1,2,3}.
+  const unsigned size = number_size(f.type);
+  if (size != 0 && n > size && n % size == 0) {
+    engine::FieldDesc element = f;
+    element.length = static_cast<std::uint16_t>(size);
+    std::string out;
+    for (unsigned at = 0; at < n; at += size) {
+      out += at == 0 ? '{' : ',';
+      out += format_value(element, v + at);
+    }
+    return out + "}";
+  }
   // A field too short for its type is left to the hex form instead of being read past its end; in
-  // a longer one only the leading bytes are decoded.
+  // a longer one of uneven length only the leading bytes are decoded.
   auto width = [&](unsigned w) { return n >= w; };
   switch (f.type) {
     case engine::field_type::kChar:
